The tests for the free gift's countdown follow one timer from its start to its end and read its picture only one second in, when it should be almost full, just as an untouched picture is. They never check that a countdown survives the screen being closed and opened again, or what resetting it does. Please cover a reopened screen with the saved end ahead, exactly now and just past, the reset, the saved end itself and the picture part way through. Otherwise a player could lose a running countdown or wait too long without a test failing.

The present timer test runs one `PlayPassTimer` for 1440 and 2880 minutes. It calls `StartTimer`, moves `TempData::cachedNow` by one second, reads the text, the fill and the claim button, and then checks both sides of the end. That is a sound check of one uninterrupted countdown on one object. It says nothing about the value that `StartTimer` saves, although that value is what lets the countdown outlive the object.

The fill check is the weakest part. One second into 1440 minutes, 86399 of 86400 seconds remain, so the fill should be about 0.99999, and the check accepts anything within 0.001 of 1.0. An `Image` starts with a fill of 1.0 by default. A timer that never touched its picture would therefore pass, because 1.0 also lies inside the tolerance. The check can tell that the bar is not empty, but not that it moves.

The cure is to read the fill where the right answer is far from the default. Halfway through, at 720 of 1440 minutes, the remaining share is one half, so I expect 0.5 with the same tolerance of 0.001. A picture that was never set would still read 1.0 and miss by 0.5. For 2880 minutes the halfway point is 1440 minutes, and the expected value is again 0.5. I keep the check at one second as well, since it sits beside the text check and costs nothing.

I also read the saved end back straight after `StartTimer`, through `SaveData::GetPlayPassTimerSave`. It should equal the start plus the number of minutes. That function answers with `cachedNow` when the stored text is not a date, and at that moment `cachedNow` is still the start. A garbled save would therefore give the start instead of the end, and the comparison would fail, as it should.

The larger gap is the reopened screen. `PlayPassTimer::OnStart` is documented as counting when the saved end is still ahead and showing the claim button otherwise. An end that cannot be read has its own test, but no timer test starts from a readable saved end. If `OnStart` ignored a valid end, the player would lose a running countdown or have to wait again, and the present checks would stay green.

For the resumed case I want the saved value to come from the timer itself, not from the test. The first timer calls `StartTimer` with 2880 minutes, and its object is then made inactive, which stands for the closed screen. A second timer with the same save key calls `OnStart` when 12 hours are left. Its `endDate` must be the end that the first timer saved, it must be counting, and its claim button must be hidden.

One second later the second timer should show "11:59:59". The fill should be 43199 / 172800, which is about 0.24999, so I compare it with 0.25 within 0.001. This value separates two mistakes. A resumed timer that measured its bar against the time left at reopening would show nearly 1.0, and one that started a fresh countdown would show "47:59:59" with a full bar.

I choose 12 hours on purpose. The existing checks establish the text for hours of two digits, with 59 minutes and 59 seconds. They do not show whether a single-digit hour gets a leading zero, so I keep the expected text at two digits and do not settle a format that I have not checked. For the same reason the halfway point checks the fill and leaves the text alone.

The edge of `OnStart` deserves its own small table: an end one second ago, one at this very second and one a second ahead. The words "still ahead" make the comparison strict, so the first two show the claim button and only the third counts. The running countdown already finishes at the exact minute, so treating an end at this second as reached keeps the two paths in agreement. Here the test writes the end directly with `SaveData::SetPlayPassTimerSave`, because the three rows differ only in that value.

`ResetTimer` promises to save now as the end, so that the countdown finishes at the next frame. I start a timer of 1440 minutes, move on one hour, run a frame and confirm that it still counts. After the reset I move `cachedNow` one second further before reading the save. Without that step, unreadable text would read as `cachedNow` and look exactly like the correct answer. With it, the save must still give the moment of the reset.

After the next frame the timer must be finished, and a screen opened afterwards must offer the gift too. That last check matters because a reset that only changed the object in memory would satisfy the first screen and then bring back 23 hours of waiting on the second one. The save comparison already covers most of this, but the reopened timer shows it in the terms that the player sees.

These cases need several timers with the same parts, so I put the construction into the fixture, which is an empty class today. The timer gets its text, claim button and fill on separate objects and always the same save key, which is what makes a second timer behave like the same screen opened again. The three signs of a state, namely `active`, the claim button and the timer's own object, also move into one shared check. They must always agree, and repeating them by hand makes it easy to forget one.

An alternative is to extend the loop over 1440 and 2880 with the reopening and the reset. I decide against it, since that loop reads as one timeline, and a reset in the middle would force a second start and blur which step failed. Separate tests also get a fresh `RemoteConfigWorld`, whose constructor clears preferences, save data and clock, so no saved end leaks from one case into the next. The table builds its world inside the loop for the same reason.

No production code has to change, and the existing expectations for the long timers keep their meaning: the shared check asserts the same three facts at the end that the test asserts now. For the timer tests, the comment at the top of the file describes only moving time, so it should also mention the reopened timers. What I rely on beyond these tests is the documented behaviour of the timer and of the saved dates, and each new expectation follows from those descriptions or from the checks already in place.

@@ -3,7 +3,8 @@
  * an active subscription, or, with no store to ask, a saved subscription that has not expired. The
  * store's answer and the cloud record must both be in before the online check runs, and its result
  * then reaches the screens. The later tests cover the timer for pass holders, which measures
- * against TempData::cachedNow, so they move time by setting that value.
+ * against TempData::cachedNow, so they move time by setting that value. A second timer with the
+ * same save key stands for the same screen opened again.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,28 @@
 
 // Kept apart from PassStateTest because these tests need no store and build their own world with
 // server values.
-class PlayPassTimerTest : public ::testing::Test {};
+class PlayPassTimerTest : public ::testing::Test {
+protected:
+    static constexpr const char* SaveKey = "GiftBoxPlayPass";
+
+    // A timer with all its parts on objects of their own; a world must be running. All timers made
+    // here share one saved end.
+    static PlayPassTimer* MakeTimer() {
+        Scene* scene = SceneManager::PersistentScene();
+        auto* timer = scene->CreateGameObject("Timer")->AddComponent<PlayPassTimer>();
+        timer->saveStringIdentifier = SaveKey;
+        timer->timerText = scene->CreateGameObject("Text")->AddComponent<Label>();
+        timer->claimButton = scene->CreateGameObject("Claim");
+        timer->timerFill = scene->CreateGameObject("Fill")->AddComponent<Image>();
+        return timer;
+    }
+    // The player sees either the running timer or the claim button, never both and never neither.
+    static void ExpectCounting(const PlayPassTimer& timer, bool counting, const std::string& name) {
+        EXPECT_EQ(timer.active, counting) << name;
+        EXPECT_EQ(timer.claimButton->activeSelf(), !counting) << name;
+        EXPECT_EQ(timer.gameObject().activeSelf(), counting) << name;
+    }
+};
 
 // Hours must run past 23. One second into 2880 minutes the text is 2880 / 60 - 1 = 47, giving
 // "47:59:59"; a clock-style hour would wrap round to 23. The shorter timer gives "23:59:59".
@@ -166,13 +188,10 @@
         world.StartUp();
         const Clock::Instant start = Clock::UtcNow();
         TempData::cachedNow = start;
-        GameObject* owner = SceneManager::PersistentScene()->CreateGameObject("Timer");
-        auto* timer = owner->AddComponent<PlayPassTimer>();
-        timer->saveStringIdentifier = "GiftBoxPlayPass";
-        timer->timerText = SceneManager::PersistentScene()->CreateGameObject("Text")->AddComponent<Label>();
-        timer->claimButton = SceneManager::PersistentScene()->CreateGameObject("Claim");
-        timer->timerFill = SceneManager::PersistentScene()->CreateGameObject("Fill")->AddComponent<Image>();
+        PlayPassTimer* timer = MakeTimer();
         timer->StartTimer();
+        // Unreadable text would read as cachedNow, which is still the start here.
+        EXPECT_EQ(SaveData::GetPlayPassTimerSave(SaveKey), start + std::chrono::minutes(minutes)) << minutes;
         TempData::cachedNow = start + std::chrono::seconds(1);
         world.engine->Run(1);
         const std::string expected = std::to_string(minutes / 60 - 1) + ":59:59";
@@ -181,6 +200,11 @@
         // bar.
         EXPECT_NEAR(timer->timerFill->fillAmount(), 1.0f, 0.001f) << minutes;
         EXPECT_FALSE(timer->claimButton->activeSelf()) << minutes;
+        // A new Image is full, so the check above also passes for a fill that is never set. Halfway
+        // through, only a fill that follows the time left reads one half.
+        TempData::cachedNow = start + std::chrono::minutes(minutes / 2);
+        world.engine->Run(1);
+        EXPECT_NEAR(timer->timerFill->fillAmount(), 0.5f, 0.001f) << minutes;
         // The end is tested on both sides: still active with one second left, finished at the
         // exact minute. Reaching the end hides the timer and shows the claim button.
         TempData::cachedNow = start + std::chrono::minutes(minutes) - std::chrono::seconds(1);
@@ -188,10 +212,33 @@
         EXPECT_TRUE(timer->active) << minutes;
         TempData::cachedNow = start + std::chrono::minutes(minutes);
         world.engine->Run(1);
-        EXPECT_FALSE(timer->active) << minutes;
-        EXPECT_TRUE(timer->claimButton->activeSelf()) << minutes;
-        EXPECT_FALSE(owner->activeSelf()) << minutes;
-    }
+        ExpectCounting(*timer, false, std::to_string(minutes));
+    }
+}
+
+// The countdown belongs to the saved end, not to the object that started it. With 12 of 48 hours
+// left, the reopened screen goes on from there, and its bar still measures against the full length.
+TEST_F(PlayPassTimerTest, AReopenedScreenResumesTheSavedCountdown) {
+    RemoteConfigWorld world(ServerValues({{"PlayPassTimer", 2880}}));
+    world.StartUp();
+    const Clock::Instant start = Clock::UtcNow();
+    const Clock::Instant end = start + std::chrono::hours(48);
+    TempData::cachedNow = start;
+    PlayPassTimer* first = MakeTimer();
+    first->StartTimer();
+    first->gameObject().SetActive(false);
+    TempData::cachedNow = end - std::chrono::hours(12);
+    PlayPassTimer* reopened = MakeTimer();
+    reopened->OnStart();
+    EXPECT_EQ(reopened->endDate, end);
+    ExpectCounting(*reopened, true, "reopened");
+    TempData::cachedNow += std::chrono::seconds(1);
+    world.engine->Run(1);
+    EXPECT_EQ(reopened->timerText->text, "11:59:59");
+    EXPECT_NEAR(reopened->timerFill->fillAmount(), 0.25f, 0.001f);
+    TempData::cachedNow = end;
+    world.engine->Run(1);
+    ExpectCounting(*reopened, false, "at the end");
 }
 
 // A saved end that cannot be read counts as already reached. The player can claim at once and is
@@ -209,4 +256,49 @@
     EXPECT_TRUE(timer->claimButton->activeSelf());
     EXPECT_FALSE(owner->activeSelf());
 }
+
+// Only an end that is still ahead counts down. One that is reached at this very second is over, as
+// it is for a timer that was running all along.
+TEST_F(PlayPassTimerTest, TheSavedEndDecidesWhatAReopenedScreenShows) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds untilEnd;
+        bool counting;
+    };
+    const Case cases[] = {
+        {"one second ago", std::chrono::seconds(-1), false},
+        {"this second", std::chrono::seconds(0), false},
+        {"one second ahead", std::chrono::seconds(1), true},
+    };
+    for (const Case& c : cases) {
+        RemoteConfigWorld world;
+        TempData::cachedNow = Clock::UtcNow();
+        SaveData::SetPlayPassTimerSave(SaveKey, TempData::cachedNow + c.untilEnd);
+        PlayPassTimer* timer = MakeTimer();
+        timer->OnStart();
+        ExpectCounting(*timer, c.counting, c.name);
+    }
+}
+
+// A reset must reach the save too, or the 23 hours left would come back with the next screen.
+TEST_F(PlayPassTimerTest, AResetEndsTheCountdownForThisScreenAndTheNext) {
+    RemoteConfigWorld world(ServerValues({{"PlayPassTimer", 1440}}));
+    world.StartUp();
+    TempData::cachedNow = Clock::UtcNow();
+    PlayPassTimer* timer = MakeTimer();
+    timer->StartTimer();
+    TempData::cachedNow += std::chrono::hours(1);
+    world.engine->Run(1);
+    ExpectCounting(*timer, true, "before the reset");
+    const Clock::Instant resetAt = TempData::cachedNow;
+    timer->ResetTimer();
+    // Time moves on first, because unreadable text would read as cachedNow and pass for the reset.
+    TempData::cachedNow += std::chrono::seconds(1);
+    EXPECT_EQ(SaveData::GetPlayPassTimerSave(SaveKey), resetAt);
+    world.engine->Run(1);
+    ExpectCounting(*timer, false, "after the reset");
+    PlayPassTimer* reopened = MakeTimer();
+    reopened->OnStart();
+    ExpectCounting(*reopened, false, "reopened");
+}
 }  // namespace
